Dividing the classes by a set costs per-unit bookkeeping even where long stretches of neighbouring units share one class, as with large ranges in wide patterns. Make this cheaper for such stretches, so that alphabets build faster, and keep the resulting classes and their numbers the same.

`_each_class` calls its visitor once for each unit of a set, and `_divide` uses it twice. The first pass increments `m_inside[unit_class]` for each unit. The second pass tests `inside`, looks up `m_moved_to` and writes the class back, again for each unit. Neighbouring units often share a class, so most of these steps repeat the previous one. In the counting pass, the repeated increments also hit the same memory location, so each has to wait for the one before it. This work is done for each set that divides the partition, and wide sets can hold tens of thousands of units.

I want the helper to hand out runs, meaning stretches of one range whose units have the same class. Counting then adds the length of the run once, and moving becomes one `std::fill`. Finding the end of a run still reads each unit, but that is a plain comparison scan. When `m_moved_to` maps a class to itself, there is nothing to write, so the fill can be skipped. Storing the partition as intervals would avoid the scan too, but `m_class_of` would then have to be expanded afterwards, which is a much larger change.

Take a wide set with the single range 0x4E00 to 0x9FFF while all 65536 units are in class 0. The present lines make 20992 increments and then 20992 class assignments. The new lines add 20992 to `m_inside[0]` once, create class 1 with that size, leave 44544 units in class 0 and fill one run. Dividing 256 narrow units by LF gives a run of length 1, so class 1 gets one unit and class 0 keeps 255, as today.

Runs come in the same ascending order as the units did, so new classes get the same numbers. The end of a run is found before the run is filled, so rewriting `m_class_of` cannot disturb the scan. Where classes alternate from unit to unit, runs shrink to length 1 and the gain disappears, with a little overhead instead. A test should pin down the class numbers for a range that crosses several existing classes, for a class that lies wholly inside the set, and for a range ending at the highest unit.

@@ -31,12 +31,18 @@
     std::size_t classes() const { return m_sizes.size(); }
 
 private:
+    // Visits the runs of neighbouring units in the set that share a class: the class, and the run in m_class_of.
     template <class Visit>
-    void _each_class(const Unit_set& set, const Visit& visit)
+    void _each_run(const Unit_set& set, const Visit& visit)
     {
         for (const Unit_range range : set) {
-            for (unsigned int unit = range.first; unit <= range.last; ++unit) {
-                visit(m_class_of[unit]);
+            const auto end = m_class_of.begin() + range.last + 1;
+            for (auto run = m_class_of.begin() + range.first; run < end;) {
+                const unsigned short unit_class = *run;
+                const auto run_end =
+                    std::find_if(run, end, [unit_class](unsigned short other) { return other != unit_class; });
+                visit(unit_class, run, run_end);
+                run = run_end;
             }
         }
     }
@@ -45,12 +51,14 @@
     {
         m_inside.assign(m_sizes.size(), 0);
         m_moved_to.resize(m_sizes.size());
-        _each_class(set, [this](unsigned short unit_class) { ++m_inside[unit_class]; });
-        // This lambda takes the class by reference and rewrites m_class_of. Example: with all 256
+        _each_run(set, [this](unsigned short unit_class, auto run, auto run_end) {
+            m_inside[unit_class] += static_cast<unsigned int>(run_end - run);
+        });
+        // This lambda rewrites the run in m_class_of if its class moves. Example: with all 256
         // units in class 0, dividing by LF counts 1 inside, not 256, so LF moves to a new class 1
-        // and class 0 keeps 255. Later units of an old class find inside at 0 and just follow
+        // and class 0 keeps 255. Later runs of an old class find inside at 0 and just follow
         // m_moved_to.
-        _each_class(set, [this](unsigned short& unit_class) {
+        _each_run(set, [this](unsigned short unit_class, auto run, auto run_end) {
             unsigned int& inside = m_inside[unit_class];
             if (inside != 0) {
                 // The first of them: all that are inside become a new class, unless there are no others.
@@ -62,7 +70,9 @@
                 }
                 inside = 0;
             }
-            unit_class = m_moved_to[unit_class];
+            if (m_moved_to[unit_class] != unit_class) {
+                std::fill(run, run_end, m_moved_to[unit_class]);
+            }
         });
     }
 
